The add-group dialog tests leave gaps around blank names. Pressing Enter on a blank name is judged only by the dialog still being open, so the test also passes if Enter does nothing there. Renaming a group to a blank name is not tried at all. The tests should pin down the "Name cannot be empty." refusal for Enter as well as OK, in both add and modify mode.

EnterConfirms runs its loop over "Lobby" and two blanks, always in AddMode. The timer callback types the text, presses Qt::Key_Return and calls dialog.done(-1) if the dialog is still visible. For the blank name the test then expects -1. That value says only that the dialog was open after the key press, which is also what happens when Enter is ignored. The cause is that the callback never looks at the tool tip, which is the one sign that the name was checked and refused.

With "  " typed, the present check gets -1 when Enter is handled and the name refused, and also -1 when Enter has no effect on a blank field, so it passes both times. With the tip read right after the key press, the first situation gives -1 and "Name cannot be empty.", while the second gives -1 and an empty string, which fails. For "Lobby" the result was already meaningful, because an ignored Enter gives -1 instead of QDialog::Accepted. I now also expect an empty tip for it.

The table of OK presses has a similar hole in ModifyMode: its rows there cover an unchanged name, one unchanged but for blanks, and a new name. A blank name takes a different route in that mode, because it differs from the preset "Lobby" and must still not be accepted as a new name. I add rows for "   " and for nothing typed, both expecting End::Open and the tip. The check for emptiness probably serves both modes in the same slot, so these rows should hold for the dialog as it stands.

For Enter I use a small table like the one for OK, with a name and a blank in each mode. PressOK already reads the tip, but it always clicks the confirm button. Running the Enter cases through it would add a second confirmation after the key press and blur which of the two produced the tip. So the callback keeps its own key press and reads QToolTip itself, before done(-1) closes the dialog. Modify mode also needs the preset name cleared first, since keyClicks adds to the text already in the field and "Hall" would otherwise become "LobbyHall".

The order of the Enter cases matters. QToolTip::hideText lets a tip linger briefly before it disappears, and a key press does not dismiss it as a mouse press does. If a blank case came first, its old tip could still be visible when a valid name expects none, so both names come before both blanks. In the OK table the new rows can stand before the last one, because the click on OK removes any leftover tip. The exact dialog result stays checked in each Enter case, and SCOPED_TRACE names the failing case in place of the typed text.

@@ -54,6 +54,8 @@
         {"add: nothing typed", CAddGroup::AddMode, "", "", End::Open, true},
         {"modify: unchanged", CAddGroup::ModifyMode, "Lobby", "Lobby", End::Rejected, false},
         {"modify: unchanged but for blanks", CAddGroup::ModifyMode, "Lobby", " Lobby ", End::Rejected, false},
+        {"modify: white space only", CAddGroup::ModifyMode, "Lobby", "   ", End::Open, true},
+        {"modify: nothing typed", CAddGroup::ModifyMode, "Lobby", "", End::Open, true},
         {"modify: a new name", CAddGroup::ModifyMode, "Lobby", "Hall", End::Accepted, false},
     };
     for (const auto& c : cases) {
@@ -82,24 +84,48 @@
     }
 }
 
-// Enter in the name field confirms as OK does.
+// Enter in the name field confirms as OK does, in both modes; a blank name is refused with the
+// same tip.
 TEST(AddGroupTest, EnterConfirms)
 {
-    for (const QString& typed : {QString("Lobby"), QString("  ")}) {
-        CAddGroup dialog(nullptr, CAddGroup::AddMode);
+    // The names come before the blanks: a tip taken down may linger for a moment, and a key press
+    // does not dismiss it.
+    const struct
+    {
+        const char* name;
+        int mode;
+        QString preset; // SetName
+        QString typed;
+        bool emptyTip;
+    } cases[] = {
+        {"add: a name", CAddGroup::AddMode, "", "Lobby", false},
+        {"modify: a new name", CAddGroup::ModifyMode, "Lobby", "Hall", false},
+        {"add: white space only", CAddGroup::AddMode, "", "  ", true},
+        {"modify: white space only", CAddGroup::ModifyMode, "Lobby", "  ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAddGroup dialog(nullptr, c.mode);
+        dialog.SetName(c.preset);
         // Starts at -2, which neither the dialog nor the test's own done(-1) returns.
         int result = -2;
+        QString tip;
         // The timer is set before exec(), which blocks, and fires inside the dialog's event loop.
         QTimer::singleShot(0, [&] {
-            QTest::keyClicks(dialog.GetEdit(), typed);
+            dialog.GetEdit()->clear();
+            QTest::keyClicks(dialog.GetEdit(), c.typed);
             QTest::keyClick(dialog.GetEdit(), Qt::Key_Return);
+            // An Enter that did nothing would leave the dialog open too; only the tip tells that
+            // the name was refused.
+            tip = QToolTip::isVisible() ? QToolTip::text() : QString();
             // A blank name leaves the dialog open, and exec() would then never return; closing it
             // with -1 also tells this end from Accepted.
             if (dialog.isVisible())
                 dialog.done(-1);
         });
         result = dialog.exec();
-        EXPECT_EQ(result, typed.trimmed().isEmpty() ? -1 : int(QDialog::Accepted)) << typed.toStdString();
+        EXPECT_EQ(result, c.emptyTip ? -1 : int(QDialog::Accepted));
+        EXPECT_EQ(tip, c.emptyTip ? "Name cannot be empty." : QString());
         // Takes down the tip of the blank name so that it does not linger into what runs next.
         QToolTip::hideText();
     }
